When CReportPage::LoadFromXML refuses a template, for example because the box widths or the heights exceed 100%, the page it was called on is left half overwritten: the title, heights, boxes and ECG areas may already come from the refused element. Anyone who catches the error and goes on using the page works with a layout that neither the old page nor the template describes. A refused template should leave the page as it was before the call. Templates that load today must give the same page as now, and the errors and their texts must stay the same.

LoadFromXML writes straight into the members of the page it is called on. It applies a built-in layout through Defaults or clears the page for RTS_CUSTOM, then reads the title, the four heights, the pulse setting, the ECG areas and the box rows into those same members. The width and height checks come last. That order is right for checking, because only the finished combination can be judged, but by the time a check throws, the previous content of the page is gone.

The comment above the function admits this: it says that the function does not roll back and that callers should load into a page they can discard. I consider that a defect in the function rather than a fair demand on callers. An exception of type runtime_error tells the caller that the template is bad, not that the page has become unusable, and nothing in the page itself marks it as half loaded.

A custom template shows the effect. Say a page has the title "Baseline" and the heights UpperECGHP 58, LowerECGHP 20, UpperCategoriesHP 22 and LowerCategoriesHP 0, and it is given an RTS_CUSTOM element with the title "Summary" and UpperECGHP 50, and nothing else. The custom branch empties both box rows and the title and sets the heights to 0, 0, 100 and 0. The element then sets the title to "Summary" and UpperECGHP to 50. The sum is 150, so the function throws the kHeightsTooLarge text. The caller is left with a page titled "Summary", without boxes, whose heights add up to 150, which is exactly what the check is meant to prevent.

A built-in type fails in the same way. With Type RTS_ECG6x2 and an UpperCategories element holding two boxes of widths 60 and 50, Defaults has already rebuilt the page for RTS_ECG6x2 and ReadCategories has already replaced the upper row when WidthSum gives 110. The exception is correct, but the page now holds the very row that was refused.

The checks at the end are not the only source of errors. CReportBlockMatrix::LoadFromXML throws for a wrong XPaperSpeed or YPaperSpeed and for too many blocks, and CCategory::LoadFromXML throws for a bad Width, Type or Name attribute. Those calls sit in the middle of the sequence, after Rows.clear() has run. Moving the width and height checks earlier would therefore not be enough, and a solution has to cover every step that follows the choice of the type.

I therefore do all the work on a local CReportPage named page and assign it to *this as the last statement, after the final check. Any exception thrown before that point destroys the local object and never reaches the members of the real page. The sequence of steps stays as it is, so the first error found in a template with several faults is still the same one, with the same text.

The local page must be a copy of *this and not a freshly constructed page. The custom branch assigns neither Type nor the ECG areas, so a custom load carries those over from the earlier page. The LoadFieldFromXML readers also leave their target alone when a path is missing or a value does not convert, so the starting value of each field matters. Starting from a default page would quietly change the result of custom templates that load today. Whether a custom page ought to inherit these things is a separate question, and I leave that behaviour alone.

The obvious alternative is to keep the direct writes, save a copy first, and restore it in a catch block that rethrows. That protects against the same template errors, but the restore itself copies strings and vectors, and it would run while an error is already being handled. If an allocation failed there, the original error would be lost and the page would still be damaged. Building the result on the side keeps the normal path and the failure path simpler, because failure then needs no code of its own.

The final assignment is a copy as well. CReportBlockMatrix declares its copy operations and no move operations, so std::move would gain nothing for the ECG areas, and a plain assignment is the honest form. It could in principle run out of memory partway through, so I promise an unchanged page for a refused template and not for every conceivable exception. The cost is two extra copies of a page per load, which is small because a page holds a few boxes and a limited number of blocks.

Only the target of the writes changes in the body, so each member access after the copy has to go through page, including the four calls to Defaults and the two to ReadCategories. A single forgotten one would be worse than the present state, because its value would land in the real page and then be overwritten by the assignment on success. The height sum becomes too long for one line with the prefix, so I give it a name, heights, and keep the 64-bit arithmetic and the limit of 100. The comment above the function and the overview at the top of the file must also describe the new outcome.

With the two examples from above, the new code behaves as follows. The custom element still throws because the heights in page add up to 150, but the caller's page keeps the title "Baseline", its boxes and the heights 58, 20, 22 and 0. The RTS_ECG6x2 element still throws on 110, and the type, rows and ECG areas of the caller's page are unchanged. If the second box is 40 wide instead of 50, the sum is exactly 100, the check passes, and the assignment delivers the same page as today.

A test should fill a page with recognisable values, load a refused template and compare the title, type, heights, box widths and row counts with those from before. It needs one case for the widths, one for the heights, one for a negative height and one where an ECG area throws partway, such as an XPaperSpeed of 30. A further case should load a valid custom element into a page of another type and confirm that Type and any ECG area the element does not mention still carry over.

@@ -3,7 +3,8 @@
  * of the page body that each band gets. A page comes from a built-in type, from the viewer's
  * current options or from a Page element of a template. The template route starts from a built-in
  * layout, or from an almost empty one for RTS_CUSTOM, lets the element override it, and checks
- * widths and heights last, when all overrides are in.
+ * widths and heights last, when all overrides are in. It works on a copy, so that a refused
+ * template leaves the page as it was.
  */
 #include "graphics/ecgreport/ReportPage.h"
 
@@ -169,8 +170,9 @@
     LowerECG.Init(type);
 }
 
-// Throws runtime_error on a bad template and does not roll back: the page may by then be partly
-// overwritten, so callers should load into a page they can discard.
+// Throws runtime_error on a bad template and then leaves the page as it was: everything is read
+// into a copy, which replaces the content of the page only after the checks at the end have
+// passed.
 void CReportPage::LoadFromXML(const CXmlElement& element) {
     std::string type;
     LoadFieldFromXML(element, "<xmlattr>.Type", type);
@@ -187,18 +189,22 @@
         {"RTS_ANNOTATIONS_TEXT", RTS_ANNOTATIONS_TEXT},
         {"RTS_REPBEAT_SUPERIMPOSED", RTS_REPBEAT_SUPERIMPOSED},
         {"RTS_REPRESENTATIVE_BEAT_3x4", RTS_REPRESENTATIVE_BEAT_3x4}};
+    // A copy of this page rather than a fresh one, since a custom page keeps the earlier Type and
+    // the ECG areas that its element does not mention. Nothing below may write to *this before the
+    // last check.
+    CReportPage page(*this);
     bool builtIn = true;
     if (type == "RTS_ECG3x4") {
-        Defaults(RTS_ECG3x4);
+        page.Defaults(RTS_ECG3x4);
     } else if (type == "RTS_ECG6x2") {
-        Defaults(RTS_ECG6x2);
+        page.Defaults(RTS_ECG6x2);
     } else if (type == "RTS_ECG12x1") {
-        Defaults(RTS_ECG12x1);
+        page.Defaults(RTS_ECG12x1);
     } else {
         builtIn = false;
         for (const auto& [name, value] : anyCase)
             if (iequals(type, name)) {
-                Defaults(value);
+                page.Defaults(value);
                 builtIn = true;
                 break;
             }
@@ -211,51 +217,55 @@
             throw std::runtime_error(kTypeUnknown);
         int drawData = 1;
         LoadFieldFromXML(element, "DrawData", drawData);
-        DrawData = drawData == 1;
-        UpperCategories.clear();
-        LowerCategories.clear();
-        Title.clear();
-        UpperECGHP = 0, LowerECGHP = 0;
-        UpperCategoriesHP = 100, LowerCategoriesHP = 0;
-    }
-    LoadFieldFromXML(element, "Title", Title);
-    LoadFieldFromXML(element, "UpperECGHP", UpperECGHP);
-    LoadFieldFromXML(element, "LowerECGHP", LowerECGHP);
-    LoadFieldFromXML(element, "UpperCategoriesHP", UpperCategoriesHP);
-    LoadFieldFromXML(element, "LowerCategoriesHP", LowerCategoriesHP);
+        page.DrawData = drawData == 1;
+        page.UpperCategories.clear();
+        page.LowerCategories.clear();
+        page.Title.clear();
+        page.UpperECGHP = 0, page.LowerECGHP = 0;
+        page.UpperCategoriesHP = 100, page.LowerCategoriesHP = 0;
+    }
+    LoadFieldFromXML(element, "Title", page.Title);
+    LoadFieldFromXML(element, "UpperECGHP", page.UpperECGHP);
+    LoadFieldFromXML(element, "LowerECGHP", page.LowerECGHP);
+    LoadFieldFromXML(element, "UpperCategoriesHP", page.UpperCategoriesHP);
+    LoadFieldFromXML(element, "LowerCategoriesHP", page.LowerCategoriesHP);
     // Starts at 0 rather than at the type's default, so a template page prints the pulse just when
     // the element holds 1.
     int calPulse = 0;
     LoadFieldFromXML(element, "PrintCalPulse", calPulse);
-    PrintCalPulse = calPulse == 1;
+    page.PrintCalPulse = calPulse == 1;
     if (const CXmlElement* upper = FindChild(element, "UpperECG")) {
         // The built-in rows go first, so that they do not mix with those of the element. The
         // height of the area is a separate setting and is not touched here.
-        UpperECG.Rows.clear();
-        UpperECG.LoadFromXML(*upper);
+        page.UpperECG.Rows.clear();
+        page.UpperECG.LoadFromXML(*upper);
     }
     if (const CXmlElement* lower = FindChild(element, "LowerECG")) {
-        LowerECG.Rows.clear();
-        LowerECG.LoadFromXML(*lower);
+        page.LowerECG.Rows.clear();
+        page.LowerECG.LoadFromXML(*lower);
     }
     if (const CXmlElement* boxes = FindChild(element, "UpperCategories"))
-        ReadCategories(*boxes, UpperCategories);
+        ReadCategories(*boxes, page.UpperCategories);
     if (const CXmlElement* boxes = FindChild(element, "LowerCategories"))
-        ReadCategories(*boxes, LowerCategories);
+        ReadCategories(*boxes, page.LowerCategories);
     // Exactly 100 is allowed, which the built-in rows use up. A template that replaces a row is
     // measured on the new boxes alone.
-    if (WidthSum(UpperCategories) > 100)
+    if (WidthSum(page.UpperCategories) > 100)
         throw std::runtime_error("UpperCategories width sum exceeded 100%");
-    if (WidthSum(LowerCategories) > 100)
+    if (WidthSum(page.LowerCategories) > 100)
         throw std::runtime_error("LowerCategories width sum exceeded 100%");
     // A negative band would turn the page's bands over one another.
-    if (UpperECGHP < 0 || UpperCategoriesHP < 0 || LowerECGHP < 0 || LowerCategoriesHP < 0)
+    if (page.UpperECGHP < 0 || page.UpperCategoriesHP < 0 || page.LowerECGHP < 0 || page.LowerCategoriesHP < 0)
         throw std::runtime_error(kHeightsNegative);
     // Added in 64 bits, since four large ints could wrap to a small sum. Negative heights are
     // ruled out before, so none can offset another that is too large. 22 + 0 + 58 + 20 passes, one
     // more percent throws, and a smaller sum leaves blank space above the footer.
-    if (static_cast<long long>(UpperECGHP) + UpperCategoriesHP + LowerECGHP + LowerCategoriesHP > 100)
+    const long long heights = static_cast<long long>(page.UpperECGHP) + page.UpperCategoriesHP +
+                              page.LowerECGHP + page.LowerCategoriesHP;
+    if (heights > 100)
         throw std::runtime_error(kHeightsTooLarge);
+    // The template is accepted: only now does this page change.
+    *this = page;
 }
 
 } // namespace Velt::Graphics
